The chunked-write layer's tests leave parts of its contract unpinned. The read-back test does not control which byte goes bad, so a layer that verified only the first chunk could pass. No test sets a stream base on the layer without the cache above it. The accepted-write table omits lengths right at a chunk's size and unaligned writes past the end, and the random round trip reads only after its last write. Extend the tests to cover these cases, because a missed verification or a wrongly accepted write would damage archives silently. Existing checks must stay.

The layer makes two promises that matter to an archive: it takes only writes that fit its chunk rules, and it reads back what it wrote, so that bytes the disk did not keep fail the write. The present tests touch both promises, but each at only a few points. I want the tests to fail for the plausible ways in which either promise could be half kept.

The read-back test is the weakest. It writes `kChunk + 50` bytes twice at offset 0 and sets `corruptWrites` before the second write. In the fake bottom layer that flag flips the first byte of every write it receives. Whether the tail gets damaged therefore depends on how the chunked layer splits its requests, and the test does not control that. In any case byte 0 of the first chunk is bad, which alone is enough to make the second write fail.

Consider a layer that verified the first chunk and skipped the rest. Under the present lines the first write returns true, the second returns false because byte 0 differs, and the test passes. The same holds for a layer that compared only the beginning of each chunk. Neither mistake would be noticed.

What I need is a way to spoil one chosen byte after it has been stored. The fake's state has no such setting, and its header serves other tests too, so I prefer to keep the means in this file. The stack helper accepts any descriptor, so a small level between the fake and the chunked layer can pass the write down and then flip the byte at `damagedByte` if the write covered it. It still reports success, because a disk that loses data quietly is exactly the case the read-back exists for.

That level fills only the write slot. The stack helper closes up empty slots from below, so opens, reads and size requests still reach the fake. Inverting a byte always changes it by an odd amount of at most 255, which is never zero and is far below the Adler-32 modulus of 65521. A single flipped byte therefore always changes the sum, and the expected failure does not depend on luck with the data.

The damage test writes `2 * kChunk + 50` bytes and spoils the first and last byte of both chunks and of the tail, one per pass. With `kChunk` at 1048576, one of these positions is 2097152, the first byte of the tail. The layer that checks only its first chunk would return true there, while the test expects false. A last pass marks position 2097202, just behind the write. Nothing is damaged then and the write has to succeed, which shows that the extra level is harmless by itself.

Each pass uses a fresh fake stream, so no expectation depends on how the layer behaves after an earlier failure. The setup the read-back test does by hand, with its temporary folder, its empty file named `size` and its open and close, moves into `ChunkedFake`, because both fake tests need it. The constructor also resets `damagedByte`, since that is a namespace-level variable and a value left by one test must not reach the next. The old scenario with `corruptWrites` stays, and both close checks now run in the destructor.

The second gap is the base position. An archive sets its stream's base only after the open, and the layer's header promises that remembered sizes move to the current base. `ChunkedFile` puts the chunked layer directly on the file layer, so a base would have no effect there. I put `HandlerLayer` between them, which is the level that adds the base. While the base is 0, it should make no difference to the row test.

Concrete values show what the base test pins. The file holds 2097152 bytes and the base becomes 1000, so the stream's data is 2096152 bytes long. A write at `kChunk` of 1047576 bytes is not a whole chunk, but it ends at 2096152, exactly at the end, so the layer should take it. A layer still using the size from the open would compare that end with 2097152, consider the write to be inside the data and refuse it.

The same test asks for two refusals. Offset `kChunk - 1000` is file position 1048576, a boundary of the file but not of the stream, and 100 bytes at offset 0 are a partial chunk inside the data. The file is compared right after these two refusals and again after the two accepted writes, so a write that landed without the base would show up as well.

In the row table, the partial write inside the data is only 100 bytes long, and the unaligned row is also short and inside the data, so it breaks two rules at once. I add a write one byte short of a chunk, a whole chunk ending exactly at the end, and an unaligned write from `kChunk + 1` that reaches past the end. That last row can be refused only for its start. Several rows now share an offset, so the trace has to print the length as well, or a failure message would not identify its row.

The round trip over the cached stack issues all its writes first and reads the data back only after the flush. A cache that returned stale bytes while changed units were waiting could still pass. I read a random range after each write and compare it with the model. The length is at least 1 and is cut to what remains behind the start, so no read runs past the end and the null count pointer stays right. The extra draws change which writes the seed produces, but the sequence is still the same in each run.

The round trip also gets a trace with the step number, since a failing step is the first thing anyone would want to know. After the flush I compare the stream's size with the model. I place that check there because the file on disk has just been compared by then, so the expected size is beyond doubt.

The model update, a resize followed by a replace, already stands in two tests, and the base test would repeat it twice more, so it becomes one helper, `Apply`. It uses `std::max`, and the random reads use `std::min`, so I include `<algorithm>` directly instead of relying on another header for it, and `<string>` for the same reason. Everything stays inside the test file and calls only functions that the included headers declare.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace WritingTest;
 
@@ -34,13 +36,75 @@
     return text;
 }
 
-// A real file under a stack of just the file layer and the chunked-write layer, with no cache
-// between, so a test sees which writes the chunked layer itself takes. Construction issues the
+// Writes data at offset into model, the expected content of a file, which grows first when the
+// write ends past its end.
+void Apply(std::string& model, u64 offset, const std::string& data)
+{
+    model.resize(std::max<u64>(model.size(), offset + data.size()));
+    model.replace(offset, data.size(), data);
+}
+
+// The position whose stored byte DamageWrite flips; all ones damages nothing.
+u64 damagedByte = ~0ull;
+
+// Passes a write down, then spoils that one byte if the write covered it, and still reports
+// success. The fake's corruptWrites only flips the first byte of every write; this reaches any
+// byte of any chunk.
+bool DamageWrite(IOLayer* self, IORequest* request)
+{
+    if (!PassDown(self, request))
+    {
+        return false;
+    }
+    if (damagedByte >= request->offset && damagedByte - request->offset < request->amount)
+    {
+        Fake(request)->bytes[damagedByte] ^= 0xFF;
+    }
+    return true;
+}
+
+// Only the write slot is filled; Stack closes up the others from below.
+const IOLayer& DamageLayer()
+{
+    static const IOLayer layer = {0x20, nullptr, {nullptr, nullptr, nullptr, DamageWrite}};
+    return layer;
+}
+
+// The fake bottom layer under DamageLayer and the chunked-write layer, with an empty disk file as
+// the stream's file. Construction opens the stream undamaged and destruction closes it; the test
+// must check opened before it writes.
+struct ChunkedFake
+{
+    ChunkedFake() : fake({&FakeLayer(), &DamageLayer(), &ChunkedWriteLayer()})
+    {
+        damagedByte = ~0ull;
+        TestSupport::WriteFile(dir / "size", "");
+        const bool sized = Halvorne::File::Open((dir / "size").c_str(), 0x1001, &sizeFile);
+        fake.stream.file = sizeFile;
+        opened = sized && fake.Open();
+    }
+    ~ChunkedFake()
+    {
+        EXPECT_TRUE(fake.Close());
+        EXPECT_TRUE(sizeFile != nullptr && Halvorne::File::Close(sizeFile));
+    }
+    bool Write(const std::string& data)
+    {
+        return StreamWriteAt(&fake.stream, data.data(), 0, static_cast<u32>(data.size()));
+    }
+    TestSupport::TempDir dir;
+    Halvorne::File::File* sizeFile = nullptr;
+    FakeStream fake;
+    bool opened = false;
+};
+
+// A real file under a stack of the file layer, the base-position layer and the chunked-write layer,
+// with no cache, so a test sees which writes the chunked layer itself takes. Construction issues the
 // open request and destruction the close.
 struct ChunkedFile
 {
     explicit ChunkedFile(const std::string& contents)
-        : path(dir / "chunked"), stack({&FileLayer(), &ChunkedWriteLayer()})
+        : path(dir / "chunked"), stack({&FileLayer(), &HandlerLayer(), &ChunkedWriteLayer()})
     {
         TestSupport::WriteFile(path, contents);
         stream.stack = stack.Top();
@@ -89,14 +153,17 @@
         {100, 100, false},            // not on a chunk boundary
         {0, 100, false},              // inside the data and not whole chunks
         {0, kChunk, true},            // one whole chunk inside the data
+        {kChunk, kChunk - 1, false},  // inside the data, one byte short of a whole chunk
+        {kChunk, kChunk, true},       // the last whole chunk, ending exactly at the end
         {kChunk, kChunk + 10, true},  // reaches past the end
+        {kChunk + 1, kChunk, false},  // reaches past the end, but not from a chunk boundary
         {2 * kChunk, 100, true},      // appends
     };
     for (const Row& row : rows)
     {
         // Each row works on a freshly written file, so an accepted write cannot change what the
         // next row starts from.
-        SCOPED_TRACE(row.offset);
+        SCOPED_TRACE(testing::Message() << "offset " << row.offset << ", length " << row.length);
         ChunkedFile file(original);
         ASSERT_TRUE(file.opened);
         const std::string data = Bytes(row.length, 'z');
@@ -107,8 +174,7 @@
             // The model grows before the replace. The row at kChunk with kChunk + 10 bytes ends at
             // 2 * kChunk + 10, so it gains ten bytes; the row at 0 with one chunk keeps the size
             // at 2 * kChunk.
-            expected.resize(std::max<u64>(expected.size(), row.offset + row.length));
-            expected.replace(row.offset, row.length, data);
+            Apply(expected, row.offset, data);
         }
         // Checked with the stream still open and not flushed: an accepted write is already in the
         // file, and a refused one has changed neither size nor bytes.
@@ -117,23 +183,58 @@
     }
 }
 
+TEST(ChunkedWriteLayerTest, ChunksAndTheEndCountFromABaseSetAfterTheOpen)
+{
+    constexpr u64 kBase = 1000;
+    std::string model = Bytes(2 * kChunk, 'a');
+    ChunkedFile file(model);
+    ASSERT_TRUE(file.opened);
+    file.stream.basePosition = kBase;
+    // The first starts on a chunk boundary of the file, which is none of the stream. The second is
+    // a partial chunk inside the data.
+    EXPECT_FALSE(file.Write(kChunk - kBase, Bytes(kChunk, 'x')));
+    EXPECT_FALSE(file.Write(0, Bytes(100, 'x')));
+    EXPECT_EQ(TestSupport::ReadFile(file.path), model);
+    const std::string head = Bytes(kChunk, 'h');
+    EXPECT_TRUE(file.Write(0, head));
+    Apply(model, kBase, head);
+    // Not a whole chunk, but it ends exactly where the data does when counted from the base.
+    const std::string tail = Bytes(kChunk - kBase, 't');
+    EXPECT_TRUE(file.Write(kChunk, tail));
+    Apply(model, kBase + kChunk, tail);
+    EXPECT_EQ(StreamGetSize(&file.stream), model.size() - kBase);
+    EXPECT_EQ(TestSupport::ReadFile(file.path), model);
+}
+
 TEST(ChunkedWriteLayerTest, AChunkThatReadsBackDifferentFailsTheWrite)
 {
-    TestSupport::TempDir dir;
-    TestSupport::WriteFile(dir / "size", "");
-    FakeStream fake({&FakeLayer(), &ChunkedWriteLayer()});
-    Halvorne::File::File* sizeFile = nullptr;
-    ASSERT_TRUE(Halvorne::File::Open((dir / "size").c_str(), 0x1001, &sizeFile));
-    fake.stream.file = sizeFile;
-    ASSERT_TRUE(fake.Open());
+    ChunkedFake file;
+    ASSERT_TRUE(file.opened);
     // One whole chunk and a short tail of 50 bytes. The same data goes to the same offset twice,
     // so only corruptWrites can make the second write fail.
     const std::string data = Bytes(kChunk + 50, 'q');
-    EXPECT_TRUE(StreamWriteAt(&fake.stream, data.data(), 0, static_cast<u32>(data.size())));
-    fake.fake.corruptWrites = true;
-    EXPECT_FALSE(StreamWriteAt(&fake.stream, data.data(), 0, static_cast<u32>(data.size())));
-    EXPECT_TRUE(fake.Close());
-    EXPECT_TRUE(Halvorne::File::Close(sizeFile));
+    EXPECT_TRUE(file.Write(data));
+    file.fake.fake.corruptWrites = true;
+    EXPECT_FALSE(file.Write(data));
+}
+
+TEST(ChunkedWriteLayerTest, OneDamagedByteInAnyChunkFailsTheWrite)
+{
+    // Two whole chunks and a short tail, each damaged at its first and at its last byte.
+    const std::string data = Bytes(2 * kChunk + 50, 'q');
+    for (const u64 byte : {u64{0}, kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 49})
+    {
+        SCOPED_TRACE(byte);
+        ChunkedFake file;
+        ASSERT_TRUE(file.opened);
+        damagedByte = byte;
+        EXPECT_FALSE(file.Write(data));
+    }
+    // The byte just behind the write is not covered by it, so nothing is damaged here.
+    ChunkedFake file;
+    ASSERT_TRUE(file.opened);
+    damagedByte = data.size();
+    EXPECT_TRUE(file.Write(data));
 }
 
 // The stack an archive file gets for verified writes: any mix of writes through the
@@ -156,6 +257,7 @@
     std::mt19937 random(3);
     for (int step = 0; step < 30; ++step)
     {
+        SCOPED_TRACE(step);
         // The + 1 lets the offset equal the size, which is an append. It never goes beyond, so no
         // write leaves a gap.
         const u64 offset = random() % (model.size() + 1);
@@ -164,13 +266,19 @@
         const u64 length = random() % 2 == 0 ? random() % 3000 : random() % (2 * kChunk);
         const std::string data = Bytes(length, static_cast<char>(step));
         ASSERT_TRUE(StreamWriteAt(file->stream, data.data(), offset, static_cast<u32>(length)));
-        model.resize(std::max<u64>(model.size(), offset + length));
-        model.replace(offset, length, data);
+        Apply(model, offset, data);
+        // A read between the writes can meet units the cache has changed and not yet written down.
+        const u64 from = random() % model.size();
+        const u64 wanted = std::min<u64>(random() % (2 * kChunk) + 1, model.size() - from);
+        std::string part(wanted, '\0');
+        ASSERT_TRUE(StreamReadAt(file->stream, part.data(), from, static_cast<u32>(wanted), nullptr));
+        ASSERT_EQ(part, model.substr(from, wanted));
     }
     // The cache may still hold changed units, so they are flushed before the file is compared on
     // disk.
     ASSERT_TRUE(StreamFlush(file->stream));
     EXPECT_EQ(TestSupport::ReadFile(path), model);
+    EXPECT_EQ(StreamGetSize(file->stream), model.size());
     std::string back(model.size(), '\0');
     ASSERT_TRUE(StreamReadAt(file->stream, back.data(), 0, static_cast<u32>(back.size()), nullptr));
     EXPECT_EQ(back, model);
